The benchmark sets our JSON code beside RapidJSON for only one job, which is parsing the formatted text. Nothing measures how fast either library reads the compact form, and the two write figures for JSONNode have no RapidJSON figure to be judged against, so we cannot tell whether they are good or poor.

Please have the benchmark time both libraries, parsing and writing, in both the formatted and the compact form, on the same rig document. RapidJSON's formatted output should be indented with tabs as ours is. The existing benchmarks must keep their names and keep measuring what they measure now.

The header comment says what the benchmark covers today: parsing a large document, compared with RapidJSON's DOM, and writing it back in both text forms. The comparison applies only to the first half. JSONNode_write and JSONNode_writeCompact are each timed alone, so a throughput figure for them can be compared with an earlier run of itself but with nothing outside the project.

The parse side has the opposite gap. Both parse benchmarks take their input from rigText(), which returns the result of rig().write(), and the comment above it says openly that the compact form is not used. The formatted form puts each child on its own line, indents it by one tab per level and puts spaces around the colon. A good part of each parse is therefore spent skipping whitespace, and the present figures cannot separate that cost from the cost of reading tokens and building nodes.

A small object shows the difference. For an object with one member a holding 1, write() produces an opening brace, a line break, a tab, the quoted name, a space, a colon, a space, the digit, another line break and the closing brace. writeCompact() produces {"a":1}, which is seven bytes. The formatted form carries at least five bytes of layout on top of those seven, and deeper nesting adds a tab per level to every line. Today both parsers see only the longer text. With the new benchmarks each parser reads both, and the gap between its two times shows what the layout costs.

The combinations I want are therefore two libraries, two directions and two forms. That makes eight benchmarks, of which four exist. The existing four keep their names, because anyone comparing results over time does so by name, and they keep their inputs too: JSONNode_parse and RapidJSON_parse still read the text from write(). The new ones take the same names with a Compact suffix for parsing, and RapidJSON_write and RapidJSON_writeCompact for writing, which follows the pattern that the JSONNode writers already set.

For parsing, the loops do not depend on which text they read. I turn the two function bodies into parseRig and parseRapidRig, which take the text as a parameter, and the registered benchmarks become one-line calls. writeRig already works this way, taking a pointer to the member function that makes the text. The argument is evaluated before the helper is entered, so the first call to rigText() or rigCompactText() still builds its static outside the timed loop. Copying the loops for the compact form would also work, but then a later correction to one loop could easily miss its twin.

Google Benchmark's own argument mechanism is another option, with the form passed as an integer. I decide against it because it adds the argument to the reported name, so JSONNode_parse would turn into JSONNode_parse/0. That breaks comparison with saved results and says less to a reader than a plain name does.

The RapidJSON writers need a RapidJSON tree to walk. I build it once in rapidRig() by parsing rigText(), and keep it in a function-local static like the other shared data. Building it by hand through RapidJSON's own API would mean a second description of the document, and the two descriptions could drift apart without anyone noticing. Parsing the text guarantees the same members in the same order.

Parsing the text has one consequence that belongs in a comment. JSONNode writes numbers that are not integers with six decimals and trailing zeros removed, so a value of one third appears in the text as 0.333333. The RapidJSON tree then holds 0.333333, whereas the JSONNode tree still holds the longer value and has to round it on every write. Whole numbers differ as well: RapidJSON stores 40 as an integer, while JSONNode holds every number as a double. I consider this acceptable, since each library is timed on its own natural representation, but a reader should know about it before drawing fine conclusions from the write figures.

For the formatted form, RapidJSON's PrettyWriter indents with four spaces by default. On a nested document that would make it produce many more bytes than write() does, and its throughput would be inflated by cheap padding. A small TabWriter derived from PrettyWriter calls SetIndent with one tab, which brings the layout close to ours. It is not identical: PrettyWriter puts a space only after the colon, so the one-member object above comes out one byte shorter than from write(). I leave that as it is, because copying our spacing would mean replacing part of the writer under test.

Since the lengths can differ, the new write helper adds up the size of each buffer it really produces, instead of assuming the length of our text. It also creates a fresh StringBuffer in each iteration. Reusing one buffer would spare RapidJSON the allocation and growth that JSONNode pays for when it returns a new std::string, and the comparison would lean in RapidJSON's favour for a reason that has nothing to do with writing JSON.

A failed parse needs care here too. If RapidJSON ever rejected our text, rapidRig() would hold an incomplete document, and writing it would look extremely fast. The write helper therefore checks HasParseError() before its loop, calls SkipWithError with the same message the parse benchmark uses, and returns. The document does not change during the loop, so one check ahead of it is enough, and the timed part stays free of it.

I register the RapidJSON writers last. Google Benchmark normally runs benchmarks in registration order, so in a full run the extra tree is built only after the JSONNode benchmarks have finished, and they do not have to share the heap with it. The compact text does exist by the time JSONNode_write runs, but it is a single string and should hardly matter. The new headers come from RapidJSON itself, which is header-only, so the build files probably need no change.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. All eight names should be listed, and none should report an error. Each should also work when selected alone with a filter, because then it has to build every static it depends on by itself. Finally, JSONNode::parse should give equal trees for the two texts, since they contain the same tokens; if it did not, the two parse figures would no longer describe the same document.

@@ -1,10 +1,13 @@
-// JSON documents: parsing a large rig-shaped document, compared with RapidJSON's DOM on the same
-// text, and writing it back in both text forms.
+// JSON documents: parsing a large rig-shaped document and writing it back, each in the formatted
+// and the compact text form, and each compared with RapidJSON's DOM on the same document.
 
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "core/JSONNode.h"
 
@@ -12,9 +15,10 @@
 
 namespace {
 
-// One JSONNode tree is built in memory and turned into text once, and both are kept in
-// function-local statics shared by the benchmarks below. The two parse benchmarks read that same
-// text, and the two write benchmarks walk the same tree, so their figures can be set side by side.
+// One JSONNode tree is built in memory and turned into text once in each form, and RapidJSON's tree
+// is parsed from the formatted text. All of them are kept in function-local statics shared by the
+// benchmarks below. For each form both parsers read the same text, and both writers walk a finished
+// tree of the same document, so the figures of the two libraries can be set side by side.
 // Whichever benchmark runs first builds what it needs before its timed loop starts.
 constexpr int deviceCount = 10000;
 
@@ -87,27 +91,50 @@
     return document;
 }
 
-// Both parsers are fed the form made by write(), not the compact one, so a change to that form
-// shifts both parse figures.
+// The form made by write(). Both parsers are fed it, so a change to that form shifts the figures of
+// both.
 const std::string &rigText() {
     static const std::string text = rig().write();
     return text;
 }
 
+// The same tokens without white space. Set against rigText(), it shows what skipping the layout
+// costs each parser.
+const std::string &rigCompactText() {
+    static const std::string text = rig().writeCompact();
+    return text;
+}
+
+// RapidJSON's tree of the rig. It comes from the text, so its fractions are already rounded to the
+// six decimals that write() prints, while JSONNode rounds its own on every write.
+const rapidjson::Document &rapidRig() {
+    static const rapidjson::Document document = [] {
+        const std::string &text = rigText();
+        rapidjson::Document parsed;
+        parsed.Parse(text.c_str(), text.size());
+        return parsed;
+    }();
+    return document;
+}
+
 // The document is destroyed at the end of each iteration, so the time includes freeing the tree as
 // well as building it.
-void JSONNode_parse(benchmark::State &state) {
-    const std::string &text = rigText();
+void parseRig(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         JSONNode document = JSONNode::parse(text);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void JSONNode_parse(benchmark::State &state) { parseRig(state, rigText()); }
 BENCHMARK(JSONNode_parse)->Unit(benchmark::kMillisecond);
 
-void RapidJSON_parse(benchmark::State &state) {
-    const std::string &text = rigText();
+void JSONNode_parseCompact(benchmark::State &state) { parseRig(state, rigCompactText()); }
+BENCHMARK(JSONNode_parseCompact)->Unit(benchmark::kMillisecond);
+
+// The same loop for RapidJSON, which also frees its tree in each iteration.
+void parseRapidRig(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
@@ -118,7 +145,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void RapidJSON_parse(benchmark::State &state) { parseRapidRig(state, rigText()); }
 BENCHMARK(RapidJSON_parse)->Unit(benchmark::kMillisecond);
+
+void RapidJSON_parseCompact(benchmark::State &state) { parseRapidRig(state, rigCompactText()); }
+BENCHMARK(RapidJSON_parseCompact)->Unit(benchmark::kMillisecond);
 
 // Writes the whole rig in one of the two text forms.
 void writeRig(benchmark::State &state, std::string (JSONNode::*form)() const) {
@@ -139,6 +171,44 @@
 void JSONNode_writeCompact(benchmark::State &state) { writeRig(state, &JSONNode::writeCompact); }
 BENCHMARK(JSONNode_writeCompact)->Unit(benchmark::kMillisecond);
 
+// RapidJSON's formatted writer, indented by one tab per level as write() does instead of by its
+// default of four spaces. It still puts a space only after the colon, not before it.
+struct TabWriter : rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+    explicit TabWriter(rapidjson::StringBuffer &buffer)
+        : rapidjson::PrettyWriter<rapidjson::StringBuffer>(buffer) {
+        SetIndent('\t', 1);
+    }
+};
+
+// Writes RapidJSON's tree of the rig with the given writer type.
+template <typename Writer>
+void writeRapidRig(benchmark::State &state) {
+    const rapidjson::Document &document = rapidRig();
+    // An incomplete tree would be written too quickly, so it is reported as an error.
+    if (document.HasParseError()) {
+        state.SkipWithError("RapidJSON could not parse the document");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new buffer each time, because JSONNode returns a new string each time as well.
+        rapidjson::StringBuffer buffer;
+        Writer writer(buffer);
+        document.Accept(writer);
+        bytes += buffer.GetSize();
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void RapidJSON_write(benchmark::State &state) { writeRapidRig<TabWriter>(state); }
+BENCHMARK(RapidJSON_write)->Unit(benchmark::kMillisecond);
+
+void RapidJSON_writeCompact(benchmark::State &state) {
+    writeRapidRig<rapidjson::Writer<rapidjson::StringBuffer>>(state);
+}
+BENCHMARK(RapidJSON_writeCompact)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
